The tests for the tool's reg commands always put VSD_DEVICE in front of the command. People also run the tool without that variable, and the device should then be the default one, vsd/device below XDG_DATA_HOME. No reg command is tested that way, so a tool that looked in the wrong place would pass. Please cover reg commands on the default device, including the message when no device exists there. Also show that the default device and one named by VSD_DEVICE keep separate values. The tests must stay inside their temporary folder, and the existing checks must stay as strict as they are.

Run builds one shell command, and that command always begins with VSD_DEVICE set to the root of device_. Its only parameter is the argument text, so a test has no way to ask for a run without the variable. Every reg command that goes through this fixture therefore names its device explicitly.

That leaves out an ordinary way of using the tool. The contract in platform/core/device.h is that a device is named by VSD_DEVICE, or by default is $XDG_DATA_HOME/vsd/device. The tool probably gets its root through that code. If its default were wrong, these tests would not notice, because the variable always decides.

The need is for a choice per run, so I give Run a second parameter of a small enum type, DeviceFrom, which defaults to kVariable. A call such as Run(s.arguments) keeps its meaning. With kDefaultPlace the command starts with "unset VSD_DEVICE;" instead of an assignment. Merely leaving out the assignment would not be enough, because the tool would then inherit any VSD_DEVICE that the person running the tests has exported. The unset happens in the shell that popen starts, so the test process keeps its own environment.

I considered SetDeviceRootForProcess and SpawnOnDevice, since both deal with choosing a device. The first only overrides the root inside the calling process, so it cannot affect a separate tool. The second always puts VSD_DEVICE into the child's environment, which is exactly what has to be absent here. Calling setenv and unsetenv around popen would work, but then the test would have to restore the old values afterwards. A prefix in the command needs no cleanup.

XDG_DATA_HOME has to point somewhere harmless, so data_home() is a folder named data below the temporary root, and default_root() adds vsd/device to it. TempDevice removes its root recursively, so the default device disappears with it. I set XDG_DATA_HOME for both kinds of run. For the existing commands this adds a second candidate device, which the tool has to ignore because VSD_DEVICE is set. It also means that a tool which wrongly fell back to the default would still land in the temporary folder.

Take a temporary root of /tmp/vsd-test-abc123 and the arguments reg list HKLM. Today the command sets VSD_DEVICE to /tmp/vsd-test-abc123, runs vsd-device with those arguments and sends standard error to stderr.txt in that root. With the new default parameter, the only difference is that XDG_DATA_HOME is also set, to /tmp/vsd-test-abc123/data. With kDefaultPlace, VSD_DEVICE is unset, XDG_DATA_HOME has the same value, and the tool should look for its device in /tmp/vsd-test-abc123/data/vsd/device. Standard error still goes to stderr.txt in the temporary root, which exists even when the default device does not.

The first new test starts with that default device missing, because SetUp creates fs only below device_.root(). It expects exit code 1 and the text "no device at " followed by the complete default root. Checking the path matters, because "no device at" alone would also match a tool that had looked in some other empty place. The comment on RequireDevice gives the wording as "no device at ROOT", and the reg commands probably print their message through it.

I make those two checks ASSERT rather than EXPECT. The test goes on to store a value, and a tool that ignored XDG_DATA_HOME could store it in the real device of whoever runs the tests. The first command only lists, and the test stops there unless the message names the temporary location. After that, the test creates fs in the default root, sets ModelSize to 0x64000 and expects the query to print 0x00064000 (409600). It then checks that registry.db exists in the default root and not in device_.root(), since no command in this test has used the named device.

The second new test makes both devices available at once. It stores named in ModelFilePath on the device from VSD_DEVICE and default in the same value on the default device, then queries both. If the tool used one registry for both, the later set would replace the earlier one, and the first query would print default. Next it deletes the value on the default device only. The query there must fail with "not found", while the query on the named device must still print named. This also pins down that VSD_DEVICE takes precedence, because XDG_DATA_HOME leads to a usable device during those runs too.

These cases have the same shape as the rows of the existing table: arguments, exit code, output and a part of the message. The Step struct is local to SetQueryListDelete, and the comparisons sit in the loop at its end. Copying both would give two versions of the same checks, so I move Step to namespace scope and the comparisons into a Check member of the fixture. Step gains a device member as its last field, with kVariable as its default initializer. Rows with four fields therefore stay valid as they are and still run against the named device.

Check must not become looser than the loop it replaces. It compares the exit code and the whole standard output for equality, and it still searches for the expected part in standard error, with the comment that explains why. Failure messages still start with the arguments, and they add " (default device)" for a run without the variable. Without that suffix, the identical queries on the two devices in the second test could not be told apart by their arguments when one of them fails.

I leave out the other default, ~/.local/share/vsd/device, which applies when XDG_DATA_HOME is not set either. Testing it safely depends on how the tool finds the home directory, and I would have to check that first, because a wrong guess could touch a real device. The remaining detail is the include of <filesystem>: the fixture now declares functions that return std::filesystem::path, so I include the header directly instead of relying on child_process.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,19 +20,38 @@
     std::string err;
 };
 
+// How the tool learns which device a command is for: from VSD_DEVICE, or, with that variable unset,
+// from the default place below XDG_DATA_HOME.
+enum class DeviceFrom { kVariable, kDefaultPlace };
+
+// One command and what it must leave behind.
+struct Step {
+    const char* arguments;
+    int status;
+    const char* out;
+    const char* err;  // a part of the message
+    DeviceFrom device = DeviceFrom::kVariable;
+};
+
 class RegistryToolTest : public ::testing::Test {
   protected:
     // The tool reports "no device at" when this directory is missing, so it has to exist before a
     // command can reach the registry.
     void SetUp() override { std::filesystem::create_directories(device_.root() / "fs"); }
 
-    // Runs the tool through the shell, with VSD_DEVICE set for that one command. The arguments are
-    // pasted in as shell text, so a test quotes its own backslashes, braces and spaces.
-    Result Run(const std::string& arguments) {
+    // Runs the tool through the shell, with VSD_DEVICE set for that one command, or unset when the
+    // default device is wanted. XDG_DATA_HOME is set either way, so that the default place lies in
+    // this test's temporary folder. The arguments are pasted in as shell text, so a test quotes its
+    // own backslashes, braces and spaces.
+    Result Run(const std::string& arguments, DeviceFrom device = DeviceFrom::kVariable) {
         const auto err_file = device_.root() / "stderr.txt";
+        // The shell that popen starts does the unset, so this process keeps its own environment.
+        const std::string variable = device == DeviceFrom::kVariable
+                                         ? "VSD_DEVICE='" + device_.root().string() + "'"
+                                         : "unset VSD_DEVICE;";
         // popen carries standard output alone, so standard error goes to a file. The redirection
         // empties that file on each run, and the text read back belongs to the latest command.
-        const std::string command = "VSD_DEVICE='" + device_.root().string() +
+        const std::string command = variable + " XDG_DATA_HOME='" + data_home().string() +
                                     "' '" VSD_BINARY_DIR "/bin/vsd-device' " + arguments + " 2>'" +
                                     err_file.string() + "'";
         Result result{};
@@ -48,18 +68,29 @@
         return result;
     }
 
+    // Runs one step and compares what it left behind.
+    void Check(const Step& s) {
+        const Result r = Run(s.arguments, s.device);
+        const std::string what = std::string(s.arguments) +
+                                 (s.device == DeviceFrom::kDefaultPlace ? " (default device)" : "");
+        EXPECT_EQ(r.status, s.status) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, s.out) << what;
+        // The expected text need only occur somewhere in the message, so its wording around that
+        // part may change.
+        EXPECT_NE(r.err.find(s.err), std::string::npos) << what << "\n" << r.err;
+    }
+
+    // The user's data folder as the tool sees it, and the default device in it. SetUp creates
+    // neither; both are removed together with device_.
+    std::filesystem::path data_home() const { return device_.root() / "data"; }
+    std::filesystem::path default_root() const { return data_home() / "vsd" / "device"; }
+
     TempDevice device_;
 };
 
 // The steps share one device and run in order, each in a new process, so a value that a later
 // query finds must have been stored on disk.
 TEST_F(RegistryToolTest, SetQueryListDelete) {
-    struct Step {
-        const char* arguments;
-        int status;
-        const char* out;
-        const char* err;  // a part of the message
-    };
     // Order matters: the queries read what the first five rows set, and the second delete of
     // Pattern fails because the first one worked. Deleting Microsoft takes its subkeys along,
     // hence the failed list of Names. The lower-case path and the HKCR short form must reach the
@@ -96,14 +127,44 @@
         {R"(reg set 'HKLM\X' Y --binary 0f0)", 1, "", "two hexadecimal digits"},
         {R"(reg set 'HKLM\X' Y --binary zz)", 1, "", "hexadecimal bytes"},
     };
-    for (const auto& s : steps) {
-        const Result r = Run(s.arguments);
-        EXPECT_EQ(r.status, s.status) << s.arguments << "\n" << r.err;
-        EXPECT_EQ(r.out, s.out) << s.arguments;
-        // The expected text need only occur somewhere in the message, so its wording around that
-        // part may change.
-        EXPECT_NE(r.err.find(s.err), std::string::npos) << s.arguments << "\n" << r.err;
-    }
+    for (const auto& s : steps)
+        Check(s);
+}
+
+TEST_F(RegistryToolTest, UsesTheDefaultDeviceWithoutTheVariable) {
+    // Asserted before anything is stored: a tool that looked elsewhere could otherwise write into
+    // the real device of the person who runs the tests.
+    const Result missing = Run("reg list HKLM", DeviceFrom::kDefaultPlace);
+    ASSERT_EQ(missing.status, 1) << missing.err;
+    ASSERT_NE(missing.err.find("no device at " + default_root().string()), std::string::npos)
+        << missing.err;
+
+    std::filesystem::create_directories(default_root() / "fs");
+    Check({R"(reg set 'HKLM\Software\Speech' ModelSize --dword 0x64000)", 0, "", "",
+           DeviceFrom::kDefaultPlace});
+    Check({R"(reg query 'HKLM\Software\Speech' ModelSize)", 0,
+           "ModelSize\tREG_DWORD\t0x00064000 (409600)\n", "", DeviceFrom::kDefaultPlace});
+    EXPECT_TRUE(std::filesystem::exists(default_root() / "registry.db"));
+    EXPECT_FALSE(std::filesystem::exists(device_.root() / "registry.db"));
+}
+
+// Both devices exist here and hold the same value name, so a command that went to the wrong one
+// would show the other's text.
+TEST_F(RegistryToolTest, KeepsTheNamedAndTheDefaultDeviceApart) {
+    std::filesystem::create_directories(default_root() / "fs");
+    constexpr auto kDefault = DeviceFrom::kDefaultPlace;
+    const Step steps[] = {
+        {R"(reg set 'HKLM\Software\Speech' ModelFilePath --sz named)", 0, "", ""},
+        {R"(reg set 'HKLM\Software\Speech' ModelFilePath --sz default)", 0, "", "", kDefault},
+        {R"(reg query 'HKLM\Software\Speech' ModelFilePath)", 0, "ModelFilePath\tREG_SZ\tnamed\n", ""},
+        {R"(reg query 'HKLM\Software\Speech' ModelFilePath)", 0, "ModelFilePath\tREG_SZ\tdefault\n", "",
+         kDefault},
+        {R"(reg delete 'HKLM\Software\Speech' ModelFilePath)", 0, "", "", kDefault},
+        {R"(reg query 'HKLM\Software\Speech' ModelFilePath)", 1, "", "not found", kDefault},
+        {R"(reg query 'HKLM\Software\Speech' ModelFilePath)", 0, "ModelFilePath\tREG_SZ\tnamed\n", ""},
+    };
+    for (const auto& s : steps)
+        Check(s);
 }
 
 TEST_F(RegistryToolTest, ExplainsAMissingDeviceAndADamagedRegistry) {
